A roll can only be finished by the knife: the right half falls away when the blade's height reaches the release threshold, and a content callback list has no way to ask for it. Level content such as a tutorial step needs this. Please let content call an operation named "Release" on a Roll. It should leave both halves bent as they are at the release threshold and free the right half just as a finished cut does, even before the roll's first frame. Calling it on a completed or inactive roll should do nothing. Cutting with the knife must behave as before.

Today the one visible route to Release is the end of the physics step, where `offsetXValue <= kReleaseThreshold` decides. Register exposes the four editor-set fields and no operation, so a callback list that names "Release" on a Roll finds nothing to call. The type registry already supports operations given as member function pointers, and Release takes no arguments. Registering it is therefore a single extra call in the chain. It can stay private, because Register is a member of the same class and may name it.

Exposing Release as it stands would not be enough, because its body relies on how the physics step reaches it. It sets `isCompleted` without testing it, and its comment says that it must run once because it moves `releasedCollider` away. A callback list can easily fire twice, or fire after the knife has already finished the roll. The function therefore needs its own test of `isCompleted`. I put `IsActiveAndEnabled` in the same condition, because a body outside the physics world takes no forces. A release on an inactive roll would probably complete it without ever pushing the half away.

The second assumption concerns the bend. The step moves both bend centres before it compares the offset with the threshold, so a half freed by the knife already has its final shape. Suppose content calls Release while `offsetXValue` is 2. With the present body the right half would become a free body while both bend centres still sit at x = 2, as if the blade were far from through. With the new lines 2 is greater than -4.9, so the offset becomes -4.9, both bend centres move to that x, and only then does the half come free. `OffsetXValue()` reports -4.9 from then on.

The knife's own path has to stay as it is. If the knife's local height is -6, the clamp stores -5, both halves bend at -5, and Release runs because -5 is at or below -4.9. Inside Release the test `offsetXValue > kReleaseThreshold` is false, so the offset stays at -5 and the bend centres are not moved again. I compare instead of assigning the threshold unconditionally, because assignment would pull this case back from -5 to -4.9.

The collider adds a timing concern. A BendDeformer takes changed settings at its next update, while a convex MeshCollider builds its hull from the mesh as it is when the shape is built. For the knife the difference is normally small, since the offset follows the blade from step to step. A jump from 2 to -4.9 is large, and the next physics step may come before the deformers update, which would give the half a hull of its old shape. Calling `Refresh` on each deformer makes it take the new centre at once. I call it only when content causes the jump, so the knife's path does no additional work.

A call can also arrive before the first frame, when `releasedCollider` has probably not been made yet, since the file comment says that the first frame reserves room for the release. Release therefore calls `OnFirstFrame` itself before it sets `isCompleted`. That function should return at once when the storage already exists or the roll is completed, so the knife's path and the later regular first frame should both be unaffected. The alternative is a second way of building the collider inside Release, which would duplicate the definition for no gain.

Both the step and the new branch need to set the x of a bend centre and keep y and z. I move those lines into a small file-local function and call it from both loops, so the two routes cannot drift apart. A separate member for the content route would need a declaration in the class, and it would still have to repeat the same preparation before the release.

Tests should call the operation through the registry on a roll whose offset is above the threshold. They should check that `IsCompleted` is true, that both centres have x = -4.9 with y and z unchanged, and that the right half has exactly one new convex collider even after a second call. Further cases are a call before the first frame and a call on an inactive roll, which must stay uncompleted. A knife cut down to -6 should still end with an offset of -5.

@@ -3,7 +3,8 @@
  * to the roll, and OnPhysicsStep takes that parenting as its sign to work: the knife's local
  * height then drives both bend deformers. When the height falls to the threshold, Release turns
  * the right half into a free body and isCompleted ends the per-step work. Activation and the first
- * frame reserve room for this in advance.
+ * frame reserve room for this in advance. Content can call Release as an operation too, which
+ * finishes the roll without the knife.
  */
 #include "game/gameplay/Roll.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr const char* kBladeTag = "Slicer";
+
+/// Moves the bend centre to `x`; y and z are kept.
+void SetBendCenterX(Engine::BendDeformer& bend, float x) {
+    Engine::Vector3 offset = bend.CenterOffset();
+    offset.x = x;
+    bend.SetCenterOffset(offset);
+}
 }
 
 void Roll::OnActivated() {
@@ -73,20 +81,30 @@
     // Stored after the comparison, which needs the previous step's value; set earlier, a height
     // within the limits would never count as lower.
     offsetXValue = std::clamp(y, kOffsetMin, kOffsetMax);
-    for (Engine::BendDeformer* bend : {&*bendRight, &*bendLeft}) {
-        Engine::Vector3 offset = bend->CenterOffset();
-        // The knife's local height becomes the x of both bend centres, so the two halves bend at
-        // the same place; y and z are kept.
-        offset.x = offsetXValue;
-        bend->SetCenterOffset(offset);
-    }
+    // The knife's local height becomes the x of both bend centres, so the two halves bend at the
+    // same place.
+    for (Engine::BendDeformer* bend : {&*bendRight, &*bendLeft}) SetBendCenterX(*bend, offsetXValue);
     // The clamp stops at kOffsetMin, so a threshold below that would never be reached.
     if (offsetXValue <= kReleaseThreshold) Release();
 }
 
 void Roll::Release() {
-    // Release must run once, as it moves releasedCollider away. The player stays attached until
-    // OnTriggerEnd.
+    // Content may call this at any time, but it must run once, as it moves releasedCollider away.
+    // An inactive roll is left as it is: bodies outside the world take no forces.
+    if (isCompleted || !IsActiveAndEnabled()) return;
+    // A call from content can come before the first frame, which makes releasedCollider; once that
+    // is made, this does nothing.
+    OnFirstFrame();
+    // The knife has brought the offset down to the threshold by now; a call from content may not have.
+    if (offsetXValue > kReleaseThreshold) {
+        offsetXValue = kReleaseThreshold;
+        for (Engine::BendDeformer* bend : {&*bendRight, &*bendLeft}) {
+            SetBendCenterX(*bend, offsetXValue);
+            // Taken at once: the released half's hull may be built before the deformer's next update.
+            bend->Refresh();
+        }
+    }
+    // The player, if attached, stays so until OnTriggerEnd.
     isCompleted = true;
     Engine::Entity& half = bendRight->GetEntity();
     half.AddComponent(Engine::Remake(std::move(releasedCollider), Engine::MeshColliderDef{.convex = true}));
@@ -104,5 +122,6 @@
         .Field("bendRight", &Roll::bendRight)
         .Field("bendLeft", &Roll::bendLeft)
         .Field("bendRightRigidbody", &Roll::bendRightRigidbody)
-        .Field("gameConfigs", &Roll::gameConfigs);
+        .Field("gameConfigs", &Roll::gameConfigs)
+        .Operation("Release", &Roll::Release);
 }
